When an image is refused because it is not a PNG, the message says only that. Very often the file is a perfectly good JPEG, GIF, WebP, TIFF or BMP picture, perhaps even named .png, and the user is left guessing. The message should also say which of these formats the file appears to be, so that it is clear the picture needs converting. Other refused files keep today's message.

CheckPngFile reads the first 8 bytes of the file and compares them with the PNG signature. Whatever else those bytes are, the outcome is the single text "it is not a PNG file". That is accurate but not very helpful: a JPEG renamed to photo.png gets the same answer as a text file or random bytes, although its opening bytes identify it clearly. The check already holds most of the information needed for a better answer and throws it away.

I put the recognition into a small helper that looks only at the opening bytes and returns a format name or an empty view. Going by the file name's extension would be simpler, but it fails in the case that confuses people most, a picture with the wrong extension. Leaving the answer to cairo is no help either, since the comment above CheckPngFile notes that cairo reports a file that is no PNG as "out of memory". Decoding the other formats would be a much larger change, and the store's interface promises PNG files only.

Eight bytes are not quite enough. A WebP file starts with "RIFF", which other kinds of file share, and only bytes 8 to 11 say "WEBP". So I read 12 bytes. This must not make the PNG check stricter: a file holding just the 8-byte signature passes today, and the code that parses it further probably reports it as truncated. The condition therefore still requires only the signature's length, and a short read merely gives a shorter view. BMP needs care as well, because "BM" could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. The helper names nothing for a file under 12 bytes, which keeps its substr calls in range, and no real picture in these formats is that small.

Take a file a.png that begins with the bytes FF D8 FF E0 and continues as a normal JPEG. At present the error reads "cannot load the image 'a.png': it is not a PNG file". With the new check it reads "cannot load the image 'a.png': it is not a PNG file but looks like a JPEG file". A file containing "hello, world" is 12 bytes long and matches none of the formats, so its message still ends in "it is not a PNG file". I keep those words at the start of the longer message, so anything that searches for them still finds them, and "looks like" is honest about a judgement made from a few bytes.

Tests should pin down one file for each of the five formats, with both GIF versions and both TIFF byte orders. They should also cover a RIFF file that is not WebP and a text starting with "BM", both of which must get the plain message. At the short end, an empty file must still be refused with the plain message, and a file of exactly the 8 signature bytes must still pass this check.

@@ -25,6 +25,23 @@
 
 [[noreturn]] void CannotLoad(std::string_view Path, const std::string& Why) {
     throw std::runtime_error("cannot load the image '" + std::string(Path) + "': " + Why);
+}
+
+// As many of a file's first bytes as OtherFormat needs: WebP is known only by the bytes 8 to 11.
+constexpr std::size_t HeadSize = 12;
+
+// The name of the image format other than PNG that a file starting with Start seems to have; empty
+// when it is none of those known here or the file is shorter than HeadSize.
+std::string_view OtherFormat(std::string_view Start) {
+    using namespace std::string_view_literals;
+    if (Start.size() < HeadSize) return {};
+    if (Start.starts_with("\xFF\xD8\xFF"sv)) return "JPEG";
+    if (Start.starts_with("GIF87a"sv) || Start.starts_with("GIF89a"sv)) return "GIF";
+    if (Start.starts_with("RIFF"sv) && Start.substr(8, 4) == "WEBP"sv) return "WebP";
+    if (Start.starts_with("II*\0"sv) || Start.starts_with("MM\0*"sv)) return "TIFF";
+    // Two letters alone could begin any text, so the header's reserved zero bytes must follow.
+    if (Start.starts_with("BM"sv) && Start.substr(6, 4) == "\0\0\0\0"sv) return "BMP";
+    return {};
 }
 
 // Says why Path cannot be a PNG before cairo sees it: cairo reports a file that is no PNG as
@@ -39,12 +56,16 @@
     std::ifstream In(File, std::ios::binary);
     if (!In) CannotLoad(Path, std::string("the file cannot be read (") + std::strerror(errno) + ")");
     static constexpr std::array<unsigned char, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::array<char, 8> Head{};
+    std::array<char, HeadSize> Head{};
     In.read(Head.data(), Head.size());
-    // The count catches files shorter than 8 bytes, for which the read stops early.
-    if (In.gcount() != static_cast<std::streamsize>(Head.size()) ||
-        std::memcmp(Head.data(), Signature.data(), Signature.size()) != 0)
-        CannotLoad(Path, "it is not a PNG file");
+    // The read stops early for a file shorter than Head; only the signature's length is required.
+    const std::string_view Start(Head.data(), static_cast<std::size_t>(In.gcount()));
+    if (Start.size() < Signature.size() ||
+        std::memcmp(Start.data(), Signature.data(), Signature.size()) != 0) {
+        const std::string Format(OtherFormat(Start));
+        CannotLoad(Path, Format.empty() ? "it is not a PNG file"
+                                        : "it is not a PNG file but looks like a " + Format + " file");
+    }
 }
 
 // The same image as an ARGB32 surface; Loaded is released.
